The Level effect does per-sample work even when no knob is moving, which is by far the usual case. The input gain factor and the limiter value are rebuilt for every sample of a piece, and the settled values of all five parameters are copied into arrays and read back one by one. Please make the gain and limiter part, and the width, volume and pan part, prepare their settings once per piece when the parameters they use are at rest. The audio must stay the same sample for sample, both at rest and during a glide, and so must the limiter envelopes.

The effect handles a block in pieces of at most 64 samples, and process first asks glideValues for the next n values of each of the five parameters. glideValues already recognises a glide whose current value equals its target. In that case it steps the glide once, fills the array with the result and returns true. So the code knows when a parameter rests, but it still writes one copy of that value for every sample.

What happens to that knowledge afterwards is uneven. process keeps the return value for volume and pan and discards it for gain, limiter and stereo. The first loop therefore computes gain[i] * 3.0f + 1.0f for each sample, spreads it over a vector, and converts limit[i] to double for each sample, although all of these inputs are equal when the parameters rest. The second half does work out its pan factors once if volume and pan are steady, but then copies volume, panLeft and panRight across the piece so that the last loop can index them.

Resting parameters are the normal state. A glide lasts about one millisecond after a change, and the rest of the time all five targets equal their current values. The effect therefore pays for movement that is almost never there, in every instance and for every piece.

The natural unit for the decision is the stage, not the single parameter. Gain and limiter value feed the first loop, while width, volume and pan feed the last one. If every parameter of a stage rests, the stage can take one set of factors prepared before its loop. If any of them moves, the stage needs values per sample. This gives two cases per stage and avoids a combination for each subset of parameters.

I do not want to write each loop twice. The limiter loop in particular holds the mask selection, the envelope recurrence and the per-lane division, and two copies of it would sooner or later differ. A function template per stage solves this: the loop body asks its argument for the factors at sample i. SteadyDrive and SteadyOutput return the set they hold, and MovingDrive and MovingOutput compute it from the arrays. The steady instances then carry no array reads, and the compiler can probably keep their factors in registers.

GlideRun replaces glideValues. It holds the array together with the steady flag, so the flag cannot be dropped by accident as it is today for three of the parameters. When the glide rests, it stores only the first value. perSample() writes out the remaining values, but only when a stage needs an array because another of its parameters moves. A gain change with the limiter value at rest is an example: the limiter value is expanded for that piece and the loop reads both arrays.

The glide state has to advance exactly as before. The steady branch still calls next(target) once, which matters because next also sets step to zero and lastTarget to the target when it settles. The moving branch still works on a local copy of the glide and writes it back after the n steps. Both stages receive their values in the same sample order as today.

Bit-identical output rules out some tempting shortcuts. With everything steady, volume and the pan factor could be multiplied into one gain per side, but (mid - side) * volume * panLeft rounds after each product, so a combined gain can give a different last bit. Likewise, the last stage cannot be skipped at volume 1, centred pan and width 0.5. With left at 1 and right at 1e-9, the sum rounds to 1 and the right output becomes 0 instead of 1e-9. I keep the order of every operation, and I mention this rounding in the comment on the stereo default, which also has to name the function where the width factor is now used.

Take a steady case with gain 0.5, limiter value 0.5, a left input of 0.3 and an envelope that has already reached 0.75. Today the gain array holds up to 64 copies of 0.5, and each sample computes the factor 2.5 and converts the limiter value again. The boosted sample is 0.75, the level is 0.75 + 0.5 = 1.25, which exceeds 1, and the output of this stage is 0.6. With the new code, driveFactors produces 2.5 and the double 0.5 once for the piece, and the loop arrives at the same 1.25 and 0.6.

Now take a moving case: pan goes from 0.5 to 0.75 at 48 samples per millisecond, with volume 1 and width 0.5 at rest. The glide step is 0.25 / 48, about 0.0052, so the first pan value is about 0.5052, which gives a left factor of about 0.9896 and a right factor of 1. The present code computes these in its separate loop, because steadyPan is false. The new code expands width and volume through perSample(), and outputFactors returns the same 0.9896 and 1 for that sample. Once the glide has arrived at 0.75, the left factor is 0.5, and the next piece takes the steady path.

One case becomes slightly more expensive. If only the width moves, today's code still works out volume and pan once, whereas the new output stage clamps them for each sample of that piece. This lasts only for the pieces that a width glide touches, about a millisecond in total, so I accept it in exchange for having only two cases.

The edge cases stay in hand. A piece of a single sample gives perSample() an empty fill range, so nothing is written past the value already there. A NaN target never compares equal to the current value, so it takes the moving path, as it does today. Volume and pan still pass through clamp01, so a NaN there still ends up as 0.

The limiter stage becomes a free template, because the header need not know about it. It takes both envelopes by reference under the names leftEnvelope and rightEnvelope, loads them into the two lanes before the loop and stores them afterwards. The envelope has to follow the signal even when nothing exceeds the threshold, so the steady path does not skip the recurrence.

A test should pin down equality rather than speed. It can compare each output sample with a plain scalar computation that uses T2LevelGlide::next and T2LevelEnvelope::follow, for all parameters at rest, for one parameter moving at a time and for all five moving together. Block lengths of 1, 64 and 150 cover the shortest piece, a full piece and a short last piece. The envelopes should be compared after each block as well, since an error there would show up in the audio only later.

@@ -2,7 +2,10 @@
  * Runs the Level effect: blockprocessWet cuts each block into pieces of at most 64 samples, and
  * process passes every piece through input gain, a limiter with one envelope per channel, stereo
  * width, volume and pan. Each parameter reaches its value in values[] through a per-sample
- * T2LevelGlide, so step changes spread over about a millisecond. A gate-off sets resetPending, and
+ * T2LevelGlide, so step changes spread over about a millisecond. process runs a piece in two
+ * stages: gain with limiter, then width with volume and pan. A stage whose parameters all rest uses
+ * factors worked out once for the piece; otherwise it works them out for each sample. Both cases
+ * share the loop of the stage and give the same results. A gate-off sets resetPending, and
  * the next prepare then snaps every glide to its target and clears both envelopes. prepare also
  * rebuilds the attack and release coefficients from limiterSpeed, so a new speed takes effect only
  * there.
@@ -17,7 +20,8 @@
 
 // Indexed by the parameter enum: kVolume, kPan, kGain, kLimiter, kStereo.
 const char* const kParameterNames[T2Level::kNumParameters] = {"Volume", "Pan", "Gain", "Limiter", "Stereo"};
-// Stereo 0.5 gives a width factor of 0.5 in process, which leaves left and right as they came in.
+// Stereo 0.5 gives a width factor of 0.5 in applyWidthVolumePan, which leaves left and right as
+// they came in, apart from rounding.
 const float kDefaults[T2Level::kNumParameters] = {1.0f, 0.5f, 0.0f, 0.0f, 0.5f};
 
 // attack and release in milliseconds per limiter speed: Fast, Normal, Slow
@@ -28,6 +32,32 @@
 // NaN fails both comparisons and becomes 0.
 float clamp01(float x) {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// What the width, volume and pan stage multiplies by at one sample.
+struct OutputFactors {
+    float width;
+    float volume;
+    float panLeft;
+    float panRight;
+};
+
+OutputFactors outputFactors(float width, float volume, float pan) {
+    const float p = clamp01(pan);
+    // Moving off centre turns down only the far side. Example: p = 0.75 gives left 0.5 and
+    // right 1.
+    return {width, clamp01(volume), p > 0.5f ? 2.0f - 2.0f * p : 1.0f, p < 0.5f ? 2.0f * p : 1.0f};
+}
+
+// Input gain and limiter value at one sample, spread over the lanes of the limiter loop.
+struct DriveFactors {
+    __m128 gain;
+    __m128d limit;
+};
+
+DriveFactors driveFactors(float gain, float limit) {
+    // A gain of 0..1 becomes a factor of 1..4, about the 12 dB that the display shows.
+    return {_mm_set1_ps(gain * 3.0f + 1.0f), _mm_set1_pd(static_cast<double>(limit))};
 }
 
 // Coefficient that covers 99 % of a step in the time t.
@@ -131,21 +161,62 @@
 
 namespace {
 
-// Piece length; the stack arrays in process hold this many values.
+// Piece length; the array in GlideRun holds this many values.
 constexpr int kStretch = 64;
 
-// The glide's next n values towards target; true when they are all the same. A glide at its
-// target stays there: one step settles it, and the rest is the target.
-bool glideValues(T2LevelGlide& glide, float target, float* out, int n) {
-    if (glide.current == target) {
-        std::fill(out, out + n, glide.next(target));
-        return true;
-    }
-    T2LevelGlide local = glide; // kept in registers: out could alias the glide as far as the compiler knows
-    for (int i = 0; i < n; ++i) out[i] = local.next(target);
-    glide = local;
-    return false;
-}
+// The glide's next n values towards target, 1 <= n <= kStretch. A glide at its target stays there:
+// one step settles it, and that one value stands for the whole piece.
+class GlideRun {
+public:
+    GlideRun(T2LevelGlide& glide, float target, int n) : length(n), steady(glide.current == target) {
+        if (steady) {
+            run[0] = glide.next(target);
+            return;
+        }
+        T2LevelGlide local = glide; // kept in registers: run could alias the glide as far as the compiler knows
+        for (int i = 0; i < n; ++i) run[i] = local.next(target);
+        glide = local;
+    }
+
+    // True when first() holds for every sample of the piece.
+    bool isSteady() const { return steady; }
+    float first() const { return run[0]; }
+    // One value per sample; a steady run is written out only here.
+    const float* perSample() {
+        if (steady) std::fill(run + 1, run + length, run[0]);
+        return run;
+    }
+
+private:
+    float run[kStretch];
+    int length;
+    bool steady;
+};
+
+// The factors of a stage as its loop asks for them. Steady: all parameters of the stage rest, one
+// set serves the piece. Moving: at least one glides, each sample gets its own set.
+struct SteadyDrive {
+    DriveFactors all;
+    DriveFactors at(int) const { return all; }
+};
+
+struct MovingDrive {
+    const float* gain;
+    const float* limit;
+    DriveFactors at(int i) const { return driveFactors(gain[i], limit[i]); }
+};
+
+struct SteadyOutput {
+    OutputFactors all;
+    OutputFactors at(int) const { return all; }
+};
+
+struct MovingOutput {
+    const float* width;
+    const float* volume;
+    const float* pan;
+    OutputFactors at(int i) const { return outputFactors(width[i], volume[i], pan[i]); }
+};
 
 } // namespace
 
@@ -157,26 +228,22 @@
     }
 }
 
-void T2Level::process(float* left, float* right, int n) {
-    float gain[kStretch], limit[kStretch], width[kStretch], volume[kStretch], pan[kStretch];
-    glideValues(gainGlide, values[kGain], gain, n);
-    glideValues(limiterGlide, values[kLimiter], limit, n);
-    glideValues(stereoGlide, values[kStereo], width, n);
-    const bool steadyVolume = glideValues(volumeGlide, values[kVolume], volume, n);
-    const bool steadyPan = glideValues(panGlide, values[kPan], pan, n);
-
-    // Gain and limiter, sample by sample for the envelopes; both channels side by side in double
-    // lanes (left in lane 0), the envelope coefficient chosen by a mask rather than a branch on
-    // the signal.
+namespace {
+
+// Gain and limiter, sample by sample for the envelopes; both channels side by side in double
+// lanes (left in lane 0), the envelope coefficient chosen by a mask rather than a branch on
+// the signal.
+template <class Drive>
+void applyGainAndLimiter(float* left, float* right, int n, const Drive& drive, T2LevelEnvelope& leftEnvelope,
+                         T2LevelEnvelope& rightEnvelope) {
     __m128d env = _mm_setr_pd(leftEnvelope.envelope, rightEnvelope.envelope);
     const __m128d attack = _mm_setr_pd(leftEnvelope.attackCoef, rightEnvelope.attackCoef);
     const __m128d release = _mm_setr_pd(leftEnvelope.releaseCoef, rightEnvelope.releaseCoef);
     const __m128d one = _mm_set1_pd(1.0);
     for (int i = 0; i < n; ++i) {
-        // A gain of 0..1 becomes a factor of 1..4, about the 12 dB that the display shows.
-        const float g = gain[i] * 3.0f + 1.0f;
+        const DriveFactors factors = drive.at(i);
         const __m128 in =
-            _mm_mul_ps(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)), _mm_set1_ps(g));
+            _mm_mul_ps(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)), factors.gain);
         const __m128d x = _mm_cvtps_pd(in);
         // Clearing the sign bit gives |x|.
         const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
@@ -187,7 +254,7 @@
         env = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(env, a), coefficient), a);
         // The limiter value raises the level before it is compared with 1. Example: limit 0.5 and
         // envelope 0.7 give a level of 1.2, so the sample is divided by 1.2.
-        const __m128d level = _mm_add_pd(env, _mm_set1_pd(static_cast<double>(limit[i])));
+        const __m128d level = _mm_add_pd(env, factors.limit);
         const int over = _mm_movemask_pd(_mm_cmpgt_pd(level, one));
         __m128 out = in;
         if (over != 0) {
@@ -203,33 +270,46 @@
     }
     leftEnvelope.envelope = _mm_cvtsd_f64(env);
     rightEnvelope.envelope = _mm_cvtsd_f64(_mm_unpackhi_pd(env, env));
-
-    // Pan factors for each side, then width, volume and pan as plain arithmetic the compiler
-    // runs four at a time.
-    float panLeft[kStretch], panRight[kStretch];
-    // With both glides steady, every value in the arrays is equal, so only index 0 is clamped and
-    // worked out before being copied.
-    const int moving = steadyVolume && steadyPan ? 1 : n; // steady: worked out once
-    for (int i = 0; i < moving; ++i) {
-        volume[i] = clamp01(volume[i]);
-        const float p = clamp01(pan[i]);
-        // Moving off centre turns down only the far side. Example: p = 0.75 gives left 0.5 and
-        // right 1.
-        panLeft[i] = p > 0.5f ? 2.0f - 2.0f * p : 1.0f;
-        panRight[i] = p < 0.5f ? 2.0f * p : 1.0f;
-    }
-    if (moving < n) {
-        std::fill(volume + 1, volume + n, volume[0]);
-        std::fill(panLeft + 1, panLeft + n, panLeft[0]);
-        std::fill(panRight + 1, panRight + n, panRight[0]);
-    }
+}
+
+// Width, volume and pan as plain arithmetic that the compiler can run four at a time. Volume and
+// pan stay separate products: one combined gain would round differently.
+template <class Output>
+void applyWidthVolumePan(float* left, float* right, int n, const Output& output) {
     for (int i = 0; i < n; ++i) {
         const float l = left[i], r = right[i];
         const float mid = (l + r) * 0.5f;
         // Width 0 sends the mid to both channels; width 1 doubles the side part.
-        const float side = width[i] * (r - l);
-        left[i] = (mid - side) * volume[i] * panLeft[i];
-        right[i] = volume[i] * (mid + side) * panRight[i];
+        const OutputFactors factors = output.at(i);
+        const float side = factors.width * (r - l);
+        left[i] = (mid - side) * factors.volume * factors.panLeft;
+        right[i] = factors.volume * (mid + side) * factors.panRight;
+    }
+}
+
+} // namespace
+
+void T2Level::process(float* left, float* right, int n) {
+    GlideRun gain(gainGlide, values[kGain], n);
+    GlideRun limit(limiterGlide, values[kLimiter], n);
+    GlideRun width(stereoGlide, values[kStereo], n);
+    GlideRun volume(volumeGlide, values[kVolume], n);
+    GlideRun pan(panGlide, values[kPan], n);
+
+    if (gain.isSteady() && limit.isSteady()) {
+        const SteadyDrive drive{driveFactors(gain.first(), limit.first())};
+        applyGainAndLimiter(left, right, n, drive, leftEnvelope, rightEnvelope);
+    } else {
+        const MovingDrive drive{gain.perSample(), limit.perSample()};
+        applyGainAndLimiter(left, right, n, drive, leftEnvelope, rightEnvelope);
+    }
+
+    if (width.isSteady() && volume.isSteady() && pan.isSteady()) {
+        const SteadyOutput output{outputFactors(width.first(), volume.first(), pan.first())};
+        applyWidthVolumePan(left, right, n, output);
+    } else {
+        const MovingOutput output{width.perSample(), volume.perSample(), pan.perSample()};
+        applyWidthVolumePan(left, right, n, output);
     }
 }
 
